The bridge tests can only make calls that are answered before `handle_call` returns. Their helper says so itself: the reply writes to the helper's own locals. A plug-in handler that keeps its reply and answers later is therefore untested, although a handler may do that.

Let the tests follow a call whose answer arrives later on the same thread. Cover a late value, a late error, two open calls answered in reverse order, and a call that is still open while another handler throws. Existing tests must keep checking for exactly one immediate answer.

The helper `call` hands `handle_call` a lambda that captures everything by reference. The lambda moves the answer into the local `out` and increments the local `answers`. As soon as `handle_call` returns, the helper expects `answers` to be 1 and returns `out`. The comment above it states the limit openly: it suits only calls that answer before `handle_call` returns.

That limit excludes part of what the bridge's interface permits. A `Handler` receives its `Reply` by value, and `Reply` is a `std::function`, so a handler can store the reply and use it later. The contract asks for exactly one answer and does not tie that answer to the duration of the handler. A plug-in that waits for the user would probably work this way, so the route deserves a test.

Take a handler for `app|version` that only stores its reply. With the present helper, `answers` is still 0 when the check runs, so the expectation of 1 fails, and the helper returns the error "no answer". If the test then used the stored reply, the lambda would write to `out` and `answers` after the helper had returned, when both no longer exist. Relaxing the count check would therefore not be enough, because the storage itself lives too briefly.

So the answer and its count need a home that lives as long as the reply does. I put them into a small `CallRecord`, created with `std::make_shared`, and the lambda captures the shared pointer by value. Every copy of the reply then owns a share of the record. A stored reply stays safe to use after `handle_call` has returned, and even if the test has dropped its own pointer.

An alternative is to let each test declare its own `Answer` and counter and pass a reference-capturing lambda to `handle_call` directly. That works as long as the locals outlive the stored reply, but it repeats the same lines in each test and leaves the lifetime question to whoever writes the next one. A shared record settles it once. I also prefer it to an extra flag on `call`, because a function that returns a finished `Answer` has no good way to represent a call that is still open.

The starting step becomes `start_call`, which returns the record without judging it. `call` stays as the strict form on top of it: it starts the call, expects `answers` to be 1 with the name as the failure message, and returns `last`. Its signature and default argument do not change, so the tests that use it need no adjustment and lose no check. The "no answer" error also remains as the initial value of `last`, so a call without an answer still reads the same.

The tests also need a handler that does not answer by itself. `hold_replies` builds one that pushes each reply into a vector owned by the test. The vector is better than a single variable because one of the cases has two calls open at the same time. The handler refers to the vector by reference, which is fine here, since both the table and the vector are locals of the same test and no call is made once the test body ends.

The first new case follows one late value. After `start_call`, one reply is held and the record shows 0 answers, so the bridge has neither invented an error nor treated silence as a failure. When the test calls the reply with the JSON string "later", the count becomes 1 and `reply_text` gives `{"ok":"later"}`. Checking that text also ties the case to what the page finally receives.

The second case starts two calls to the same handler and answers the second one first, with the error "cancelled". At that moment the first record must still have 0 answers. Then the first call gets "done". Both counts end at 1, and the texts are `{"ok":"done"}` and `{"error":"cancelled"}`. A bridge that kept just one current reply would fail here, while the case with a single open call would not notice it. This case also covers the late error, so that needs no test of its own.

The third case concerns exceptions. A neighbouring test already expects the error "boom" when a handler throws. What it leaves open is whether the throw affects a call that is waiting. So a `path|join` call is held open, then `app|version` throws, and `call` confirms that the throwing call gets exactly one answer and that it is an error. The waiting record must still show 0 answers, and its own reply must then bring it to 1. Both names have real handlers in the core plug-ins, but here the test supplies its own handlers for them, because only the timing matters.

I leave out a handler that stores its reply and then throws. An error would probably be sent for the throw, and using the stored reply afterwards would be a second answer. The contract forbids a handler to answer twice but does not say what the bridge does about it, so a test would fix behaviour that nobody has promised. Answers from another thread stay out as well. The record has no lock, and `call` reads the count without waiting, so I state in the comment that answers must come on the test's own thread. Plug-in handlers run on the main thread anyway, so these cases do not need more.

For the language side, `std::shared_ptr` and `std::vector` call for `<memory>` and `<vector>`, and `Handler` needs a using declaration beside the one for `Answer`. The new cases rest on one assumption about `handle_call`: it passes on a reply that stays valid after it returns, and it sends nothing when a handler returns without answering. The by-value `Reply` and the rule of exactly one answer both point that way, and these are the properties that the tests should pin down.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "shell/acl.hpp"
 #include "shell/bridge.hpp"
@@ -9,21 +11,38 @@
 
 using namespace marlevon::shell;
 using marlevon::lib::Answer;
+using marlevon::lib::Handler;
 
 namespace {
 
-// Runs one call and returns its answer. The reply writes to locals by reference and the count is
-// read right after handle_call, so this helper suits only calls that answer before handle_call
-// returns. If none comes, the "no answer" error remains.
+// What has come back for one call so far. Until an answer comes, `last` is the "no answer" error.
+struct CallRecord {
+  Answer last = std::unexpected(std::string("no answer"));
+  int answers = 0;
+};
+
+// Starts one call. The reply owns a share of the record, so it may also be used after handle_call
+// has returned. The record has no lock: answers have to come on the test's own thread.
+std::shared_ptr<CallRecord> start_call(const PluginTable& table, const std::string& name,
+                                       const Json& args = Json::object()) {
+  auto record = std::make_shared<CallRecord>();
+  handle_call(table, name, args, [record](Answer a) {
+    record->last = std::move(a);
+    ++record->answers;
+  });
+  return record;
+}
+
+// A handler that answers nothing itself and leaves each reply in `held` for the test to use.
+Handler hold_replies(std::vector<Reply>& held) {
+  return [&held](const Json&, Reply r) { held.push_back(std::move(r)); };
+}
+
+// Runs one call that has to be answered before handle_call returns, and returns that answer.
 Answer call(const PluginTable& table, const std::string& name, const Json& args = Json::object()) {
-  Answer out = std::unexpected(std::string("no answer"));
-  int answers = 0;
-  handle_call(table, name, args, [&](Answer a) {
-    out = std::move(a);
-    ++answers;
-  });
-  EXPECT_EQ(answers, 1) << name;
-  return out;
+  auto record = start_call(table, name, args);
+  EXPECT_EQ(record->answers, 1) << name;
+  return record->last;
 }
 
 }  // namespace
@@ -74,6 +93,37 @@
   EXPECT_EQ(*h, Json((home.path() / "Marlevon").string()));
 }
 
+// A handler may keep its reply and answer after handle_call has returned. Until then the call has
+// no answer, not even an error.
+TEST(PluginCalls, ALateAnswerArrivesOnce) {
+  PluginTable table;
+  std::vector<Reply> held;
+  table["app|version"] = hold_replies(held);
+  auto record = start_call(table, "plugin:app|version");
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(record->answers, 0);
+  held[0](Json("later"));
+  EXPECT_EQ(record->answers, 1);
+  EXPECT_EQ(reply_text(record->last), R"({"ok":"later"})");
+}
+
+// Two open calls to one handler, answered in reverse order: each answer reaches its own call.
+TEST(PluginCalls, LateAnswersKeepToTheirCalls) {
+  PluginTable table;
+  std::vector<Reply> held;
+  table["app|version"] = hold_replies(held);
+  auto first = start_call(table, "plugin:app|version");
+  auto second = start_call(table, "plugin:app|version");
+  ASSERT_EQ(held.size(), 2u);
+  held[1](std::unexpected(std::string("cancelled")));
+  EXPECT_EQ(first->answers, 0);
+  held[0](Json("done"));
+  EXPECT_EQ(first->answers, 1);
+  EXPECT_EQ(second->answers, 1);
+  EXPECT_EQ(reply_text(first->last), R"({"ok":"done"})");
+  EXPECT_EQ(reply_text(second->last), R"({"error":"cancelled"})");
+}
+
 // The grant check comes before the table lookup: a granted name with no handler is "not found",
 // whereas a name without a grant gets the ACL text even when its handler exists.
 TEST(PluginCalls, GrantedButAbsentIsNotFound) {
@@ -91,6 +141,20 @@
   Answer a = call(table, "plugin:app|version");
   ASSERT_FALSE(a);
   EXPECT_EQ(a.error(), "boom");
+}
+
+// An exception ends its own call only: one that is still open stays open and can be answered.
+TEST(PluginCalls, AThrowLeavesAnOpenCallAlone) {
+  PluginTable table;
+  std::vector<Reply> held;
+  table["path|join"] = hold_replies(held);
+  table["app|version"] = [](const Json&, Reply) { throw std::runtime_error("boom"); };
+  auto waiting = start_call(table, "plugin:path|join");
+  EXPECT_FALSE(call(table, "plugin:app|version"));
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(waiting->answers, 0);
+  held[0](Json("/home"));
+  EXPECT_EQ(waiting->answers, 1);
 }
 
 // The plug-in table is empty, so the answers can only come from the command table. A name one
